Releasing a queue disturbs the rest of its band. If a queue is removed while a worker is searching for a task, the search can give up or skip a queue, so the worker leaves empty-handed although a task is ready. A released queue can also be destroyed while the band's exclusive lock is held. That blocks pushes and takes, and can deadlock if a context's destructor calls back into the band. Clearing a queue's context has the same lock problem. Removals must not make a search miss a remaining queue, and this destruction must happen outside the band's lock. Rotation order and return values stay as they are.

Two things go wrong when the set of queues shrinks while the band is in use, and both come from how removal meets the other calls. The first is in `takeTask`, which walks slots that can shift under it. The second is where a queue's last reference is dropped, which today is usually inside the exclusive lock.

`takeTask` loads `slots` again in every round, both for the loop bound and for the modulo, and takes the shared lock separately for each created queue. Between two rounds, and between computing `index` and locking, a removal can shorten `order` and move later queues down by one. The code knows this, because it checks `index - 1 >= order.size()`, but its answer is to return null at once. That protects the vector access and abandons the search.

Take created queues A and B, so `slots` is 3, with the cursor at 2. The present code computes `index` 2, meaning B. If A is removed before the shared lock is taken, `order` holds only B, the check compares 1 with a size of 1, and the call returns null. B may well have a task ready, and the global queue has not been asked either.

There is a quieter variant without the early return. With A, B and C there are 4 slots, and with the cursor at 1 the search tries A first and finds nothing. If A is then removed, `order` becomes B, C and `slots` becomes 3. The next position is 2, which is now C, and the one after that wraps to the global queue. Three rounds are done and B was never asked. A worker that gets null probably goes to sleep, so the task waits for some later wake-up.

I could replace the early return with `continue`, but that leaves the shifting positions in place. I could also hold the shared lock over the whole rotation, but then the global queue would be taken under the band's lock, and it is deliberately used without it. Copying `order` for each search would allocate on the hot path, and its raw pointers would not keep the queues alive after unlocking.

The rotation has a simpler shape. Starting at slot k, it is the created queues from position k - 1 to the end, then the global queue, then the created queues before position k - 1. Starting at slot 0, it is the global queue and then all created queues. So one split position and a helper that walks a range under a single hold of the lock are enough. `slots` is read once, only to choose the start, and the range is cut to the size the list has under the lock.

The lock is free between the two ranges, so I have to check that a removal there loses nothing. A removal only moves queues towards the front. A queue that was behind the split either stays there and is asked in the first range, or has moved in front of it and is still in front when the second range is walked. A queue that started in front of the split stays there. So a queue that is present for the whole search is asked at least once, unless a task is found earlier.

In the first example, `start` is 2 and the split is 1. The first range finds a list of size 1 and yields nothing, the global queue is asked, and then position 0, which is B, is asked. In the second example the split is 0, so whatever `order` holds is walked in one go. Without a concurrent removal the sequence is unchanged: 3 slots and a cursor of 5 still give slots 2, 0 and 1. The cost is a somewhat longer shared hold, in exchange for at most two lock acquisitions per search instead of one per created queue.

The second problem is lifetime. In `releaseQueue` the local `queue` is declared after `guard`, so it is destroyed before the lock is released. When `releaseLocked` removes a finished queue on the spot, that local is the last reference unless somebody else holds one, and the queue is destroyed under the exclusive lock. `cancelAndReleaseQueue` has the same order inside its block. The final task's completion calls `removeQueue` while holding no reference at all, so the map's erase can destroy the queue right there.

Destroying a queue is not small: it frees the queue's stock of list nodes and lets go of its context values. Those values belong to the code that uses the dispatcher, so their destructors can do anything, including calling this band. `std::shared_mutex` is not recursive, so such a call would hang. Even a harmless destructor makes every push and take that needs the lock wait.

The remedy is to own the queue before locking. `findQueue` already answers a shared pointer, and a local declared before the guard outlives it. That also simplifies the two release functions, at the price of a short shared lock before the exclusive one. In that gap another thread may release the same queue, but then it is already closed: `releaseLocked` answers nothing because `close` reports an earlier close, and `cancelAndReleaseQueue` checks `isClosed` under the exclusive lock. I prefer this to making `removeQueue` hand the pointer back, because that would change its declaration for no further gain.

`setQueueContext` has a related case. Callers clear a context by passing a null factory, and the removed values are then destroyed under the band's shared lock, where a destructor that releases a queue would wait for itself. With a shared pointer from `findQueue` the call needs no band lock while it works. The check for a closed queue is then no longer atomic with the change, so a release running at the same moment can close the queue just after the check. The context then lands on a queue that is finishing its remaining work, which does no harm. An unknown or already closed queue still gives false. The global queue's branch takes no lock and stays as it is.

The rules need to be written where the next reader will look. The comments on `releaseLocked` and `removeQueue` should say that the caller keeps its own reference past the lock, since nothing in the types enforces it. The file's opening comment also has to stop saying that any use of a queue takes the lock shared.

For tests, the most direct one gives a queue a context whose destructor calls `findQueue` on the band, then releases the queue both while idle and while it still has work. It should finish, where today it can hang. The same destructor works for clearing a context. The rotation deserves a single-threaded check for each start position with several queues. The race itself is hard to pin down, so a stress test that releases empty queues while workers drain one busy queue is probably the best available, with the assertion that a search finds a task while that queue has one ready and nobody else is taking.

@@ -1,17 +1,22 @@
 /*
  * Keeps a global queue and a changing set of serial and concurrent queues, and hands their tasks
  * to callers in rotation. One lock guards the map that owns the queues and the list that gives
- * their order: changing the set takes it exclusively, using a queue takes it shared. Two counters
- * sit beside it, one of waiting tasks and one of slots, where slot 0 is the global queue. A
- * released queue accepts no more pushes from outside and leaves the set when its final task
- * completes.
+ * their order: changing the set takes it exclusively; pushing, taking and cancelling take it
+ * shared. No queue is destroyed under it, because a queue's contexts go with the queue and their
+ * destructors may call back into this class. Two counters sit beside it, one of waiting tasks and
+ * one of slots, where slot 0 is the global queue. A search for a task uses the slot count only to
+ * choose its start; the list tells how far to go. A released queue accepts no more pushes from
+ * outside and leaves the set when its final task completes.
  */
 #include "client/dispatch/backgroundqueue.h"
 
 #include "client/dispatch/serialqueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 namespace Quelmarsh::Dispatcher::Detail
@@ -24,6 +29,27 @@
 {
     for (Task* task : tasks)
         discardTask(task);
+}
+
+// The end of a range that reaches the last created queue, however many there are.
+constexpr size_t kToLast = std::numeric_limits<size_t>::max();
+
+// The next task of the created queues from position first up to, but not including, end; null when
+// none of them has one ready. One hold of the lock covers the whole range, so no queue changes its
+// position while the range is walked.
+Task* takeFromRange(std::shared_mutex& lock, const std::vector<Queue*>& order, size_t first,
+                    size_t end)
+{
+    // An empty range leaves the lock alone.
+    if (first >= end) return nullptr;
+    const std::shared_lock guard(lock);
+    // The caller chose the range without the lock, so it is cut to the list as it is now.
+    const size_t stop = std::min(end, order.size());
+    for (size_t position = first; position < stop; ++position)
+    {
+        if (Task* task = order[position]->nextTask()) return task;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,41 +108,32 @@
 Task* BackgroundQueue::takeTask()
 {
     if (pending.load() == 0) return nullptr;
-    uint32 position = cursor.fetch_add(1);
-    for (uint32 round = 0; round < slots.load(); ++round)
-    {
-        const uint32 index = position % slots.load();
-        Task* task = nullptr;
-        if (index == 0)
-            task = globalQueue.nextTask();
-        else
-        {
-            const std::shared_lock guard(lock);
-            // slots is read without the lock, so a queue may have been removed since; the index
-            // would then run past the list.
-            if (index - 1 >= order.size()) return nullptr;
-            task = order[index - 1]->nextTask();
-        }
-        if (task)
-        {
-            pending.fetch_sub(1);
-            return task;
-        }
-        // Goes on from the slot just tried, not from the raw cursor, so a changed slot count does
-        // not throw the search elsewhere.
-        position = index + 1;
-    }
-    return nullptr;
+    // The count is read once and without the lock. It may be out of date at once, but it decides
+    // only where the search starts, not which queues it covers.
+    const uint32 start = cursor.fetch_add(1) % slots.load();
+    // Slot n is position n - 1 of the order. The rotation is the created queues from the split on,
+    // the global queue, then the created queues before the split. A start at slot 0 puts the split
+    // past them all, which leaves the first range empty.
+    const size_t split = start == 0 ? kToLast : start - 1;
+    Task* task = takeFromRange(lock, order, split, kToLast);
+    // The lock is free between the ranges, so a queue may be removed here. That moves others only
+    // towards the front, which is still to be searched, so none of them is missed.
+    if (!task) task = globalQueue.nextTask();
+    if (!task) task = takeFromRange(lock, order, 0, split);
+    if (task) pending.fetch_sub(1);
+    return task;
 }
 
 // Answers a function for the caller to run once the lock is free, or an empty one when nothing is
 // left to do.
 BackgroundQueue::Release BackgroundQueue::releaseQueue(uint64 queueId)
 {
+    // Declared before the guard, so a queue that is removed here is destroyed after the unlock.
+    const std::shared_ptr<Queue> queue = findQueue(queueId);
+    if (!queue) return {};
     const std::unique_lock guard(lock);
-    const auto found = queues.find(queueId);
-    if (found == queues.end()) return {};
-    const std::shared_ptr<Queue> queue = found->second;
+    // Another release may have come in between and even removed the queue. The queue is closed
+    // then, and releaseLocked answers nothing.
     return releaseLocked(queue);
 }
 
@@ -124,11 +141,13 @@
 {
     std::vector<Task*> dropped;
     CancelAndRelease result;
+    // Outlives the locked block, so a queue that is removed there is destroyed after the unlock.
+    const std::shared_ptr<Queue> queue = findQueue(queueId);
+    if (!queue) return {};
     {
         const std::unique_lock guard(lock);
-        const auto found = queues.find(queueId);
-        if (found == queues.end() || found->second->isClosed()) return {};
-        const std::shared_ptr<Queue> queue = found->second;
+        // Asked under the exclusive lock, as another release may have come first.
+        if (queue->isClosed()) return {};
         // Emptying and closing under one exclusive lock keeps a push from slipping in between.
         // With 3 waiting tasks, pending falls by 3 and dropped answers 3.
         dropped = queue->takeAll();
@@ -140,7 +159,8 @@
     return result;
 }
 
-// The caller must hold the lock exclusively, since a finished queue is removed on the spot.
+// The caller must hold the lock exclusively, since a finished queue is removed on the spot. The
+// pointer it passes must outlast that lock, or the queue would be destroyed under it.
 BackgroundQueue::Release BackgroundQueue::releaseLocked(const std::shared_ptr<Queue>& queue)
 {
     // A second release would queue a second final task, which the first one's
@@ -161,6 +181,9 @@
         finalTask->setCompletion(
             [this, id = queue->id()]
             {
+                // The map may hold the only other reference. This one moves the destruction of the
+                // queue behind the unlock; it is null when the queue is already gone.
+                const std::shared_ptr<Queue> finished = findQueue(id);
                 const std::unique_lock guard(lock);
                 removeQueue(id);
             });
@@ -171,8 +194,9 @@
     };
 }
 
-// Needs the exclusive lock. The order entry goes first, as it is found through the pointer that
-// the map entry owns.
+// Needs the exclusive lock and a caller that keeps its own reference to the queue until the lock is
+// free: erasing the map entry then gives up one reference and destroys nothing. The order entry
+// goes first, as it is found through the pointer in the map entry.
 void BackgroundQueue::removeQueue(uint64 queueId)
 {
     const auto found = queues.find(queueId);
@@ -203,13 +227,17 @@
                                       std::shared_ptr<IQueueContextFactory> factory, uint32 slotCount)
 {
     if (queueId == bandId()) return globalQueue.setContext(key, std::move(factory), slotCount);
-    const std::shared_lock guard(lock);
-    Queue* queue = openQueue(queueId);
-    return queue && queue->setContext(key, std::move(factory), slotCount);
+    // The band's lock is free during the change: clearing a key destroys its contexts, and their
+    // destructors may call back into this class. A release may close the queue after the check; the
+    // context then goes to a queue that only finishes its remaining tasks, which does no harm.
+    const std::shared_ptr<Queue> queue = findQueue(queueId);
+    if (!queue || queue->isClosed()) return false;
+    return queue->setContext(key, std::move(factory), slotCount);
 }
 
 // Unlike openQueue it also finds closed queues, and the shared pointer it answers outlasts a
-// removal.
+// removal. Releasing relies on that to destroy a queue only after the unlock. It takes the lock
+// itself, so the caller must not hold it.
 std::shared_ptr<Queue> BackgroundQueue::findQueue(uint64 queueId) const
 {
     const std::shared_lock guard(lock);
